The fault tests check that a run refuses to write when something other than a regular file stands at an output name, but the coverage is uneven. A FIFO with a reader already waiting on it is tried only at KORVALD.REP, although KORVALD.DBL could just as easily feed that reader. A socket and a symbolic link to a directory are tried at neither name. Please cover these three situations at both outputs, expecting the same refusal with code 5 and the obstacle left untouched, so that a regression at one output cannot go unnoticed.

The FIFO test makes a FIFO at `kReport`, opens it for reading with `O_RDONLY | O_NONBLOCK`, runs the program and expects status 5, a last error line of "Runtime error 005 at 0004:0001." and no byte in the FIFO. That is the most dangerous form of the FIFO obstacle. Without a reader, a non-blocking open for writing fails by itself with `ENXIO`, so even a program that never looks at the file type would stop. With a reader the open succeeds, and only a check of what was opened keeps data out of the FIFO. Today that check is exercised for the report and not for the duplicates file.

The existing fixture cannot simply be pointed at the other name. It holds one record, `Record(5, "First")`, so no number is used more than once, and the run probably never gets as far as creating KORVALD.DBL. I therefore give the data file a second record with the same number, `Record(5, "Second")`. This does no harm to the report case, because that run stops at the report's create, and the expected line for it stays "Runtime error 005 at 0004:0001.".

I make the FIFO test parameterized over a `bool`, true meaning KORVALD.DBL. A second copy of the test would duplicate the reader handling, and a loop inside one test would let a failed `ASSERT_` for the report hide the result for the duplicates. Adding a FIFO with a reader to the `Obstacle` enumeration would also be possible, but that test would then have to carry a descriptor through its whole body and read from it for only one kind of obstacle. `::testing::Bool()` gives both values, and the name generator calls them Report and Duplicates. The one visible cost is that the test's full name gains a prefix and a suffix, which matters only to somebody filtering on the exact old name.

The two cases differ in what the run may legitimately leave behind. `RunWatched` adds a failure for every change below the root except at the paths it is given. For the report obstacle that list stays empty. For the duplicates obstacle the report has already been written when the second create fails, so `kReport` must be allowed. The FIFO itself is in neither list, so replacing or removing it is still a failure.

As values: with `atDuplicates` false, the FIFO stands at `db/KORVALD.REP` and the last line must be "Runtime error 005 at 0004:0001.", exactly as now. With `atDuplicates` true, it stands at `db/KORVALD.DBL`, and the last line must be "Runtime error 005 at 0005:0001.", which is the place the other obstacle cases at that file probably expect already. In both cases the final `read` must return at most 0.

The other two gaps belong in the `Obstacle` enumeration, which ends at `kLinkToDevice`. A socket is a file type of its own, and a link to a directory differs from the links tried so far because following it leads to something that cannot be opened for writing at all. Each gets a `case` in the switch and one `ObstacleCase` per output, so the shared checks of that test apply to them without change.

For the socket I use `mknod` with `S_IFSOCK`. The alternative, `socket` and `bind`, needs two more headers and a descriptor to close, and it is bound by the short path limit of `sockaddr_un`, which a long temporary directory could exceed. On Linux an ordinary user may create a socket node with `mknod`; other systems may reserve that for root, so this would have to be checked if the tests are ever meant to run there.

I expect no change in the program. Opening a socket node for writing fails with `ENXIO`, as for a FIFO without a reader, and a link to a directory is still a symbolic link at the output name, which is probably refused before its target matters. What the cases pin down is that this refusal holds at both outputs and that the obstacle survives the run.

@@ -126,6 +126,8 @@
   kLinkOutside,
   kDanglingLinkOutside,
   kLinkToDevice,
+  kSocket,
+  kLinkToDirectory,
 };
 
 struct ObstacleCase {
@@ -167,6 +169,12 @@
       break;
     case Obstacle::kLinkToDevice:
       ASSERT_EQ(symlink("/dev/null", at.c_str()), 0);
+      break;
+    case Obstacle::kSocket:
+      ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    case Obstacle::kLinkToDirectory:
+      ASSERT_EQ(symlink((root / "outside").c_str(), at.c_str()), 0);
       break;
   }
 
@@ -193,32 +201,48 @@
                       ObstacleCase{"ReportLinkOutside", Obstacle::kLinkOutside, false},
                       ObstacleCase{"ReportDanglingLink", Obstacle::kDanglingLinkOutside, false},
                       ObstacleCase{"ReportLinkToDevice", Obstacle::kLinkToDevice, false},
+                      ObstacleCase{"ReportSocket", Obstacle::kSocket, false},
+                      ObstacleCase{"ReportLinkToDirectory", Obstacle::kLinkToDirectory, false},
                       ObstacleCase{"DuplicatesDirectory", Obstacle::kDirectory, true},
                       ObstacleCase{"DuplicatesFifo", Obstacle::kFifo, true},
                       ObstacleCase{"DuplicatesLinkOutside", Obstacle::kLinkOutside, true},
                       ObstacleCase{"DuplicatesDanglingLink", Obstacle::kDanglingLinkOutside, true},
-                      ObstacleCase{"DuplicatesLinkToDevice", Obstacle::kLinkToDevice, true}),
+                      ObstacleCase{"DuplicatesLinkToDevice", Obstacle::kLinkToDevice, true},
+                      ObstacleCase{"DuplicatesSocket", Obstacle::kSocket, true},
+                      ObstacleCase{"DuplicatesLinkToDirectory", Obstacle::kLinkToDirectory, true}),
     [](const auto& c) { return std::string(c.param.label); });
 
-// A FIFO with a reader waiting on it is refused just the same: nothing is
-// written into it.
-TEST(FifoAtOutputTest, FifoWithAReaderGetsNothing) {
-  TempDir root;
-  mkdir((root / "db").c_str(), 0755);
-  WriteFile(root / "db/QARBO000.DAT", Record(5, "First"));
-  const std::string fifo = root / kReport;
+// The parameter: the FIFO is at KORVALD.DBL rather than KORVALD.REP.
+class FifoAtOutputTest : public ::testing::TestWithParam<bool> {};
+
+// A FIFO with a reader waiting on it is refused just the same at either
+// output: nothing is written into it.
+TEST_P(FifoAtOutputTest, FifoWithAReaderGetsNothing) {
+  const bool atDuplicates = GetParam();
+  TempDir root;
+  mkdir((root / "db").c_str(), 0755);
+  // A number used twice, so that the run has duplicates to write.
+  WriteFile(root / "db/QARBO000.DAT", Record(5, "First") + Record(5, "Second"));
+  const std::string fifo = root / (atDuplicates ? kDuplicates : kReport);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
 
-  const RunResult r = RunWatched(KorvaldBinary(), InDatabase(root), root.path(), {});
+  const std::vector<std::string> outputs =
+      atDuplicates ? std::vector<std::string>{kReport} : std::vector<std::string>{};
+  const RunResult r = RunWatched(KorvaldBinary(), InDatabase(root), root.path(), outputs);
   EXPECT_EQ(r.status, 5);
   ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(Lines(r.err).back(), "Runtime error 005 at 0004:0001.");
+  EXPECT_EQ(Lines(r.err).back(),
+            atDuplicates ? "Runtime error 005 at 0005:0001." : "Runtime error 005 at 0004:0001.");
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0) << "something was written into the FIFO";
   close(reader);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtOutputNames, FifoAtOutputTest, ::testing::Bool(),
+    [](const auto& c) { return std::string(c.param ? "Duplicates" : "Report"); });
 
 // With no descriptor left for opening a file of the database (the first
 // is the backup name QARBO000.DBK), that is the run's failure (code 4),
